The write tests for name CSV texts barely touch the awkward inputs. Each kind is refused at one capacity only, one byte short, and no buffer larger than the fixed size is tried there. The unknown-kind write and read checks stop at kind 21, and line ends inside a name are tried on one stereo name. We want cases for an empty and a one-byte capacity, a roomy buffer, kinds 22 and 65535, names holding CR and LF in further kinds, and a scene title buffer sized by the size query. Callers depend on these documented refusals and lengths.

The header for these functions makes precise promises. `mem_WriteNameCSV` takes the capacity in `*size` and returns the length written there, answers -16 with the size unchanged when the buffer is too small, answers -1 for an unknown kind, and does not terminate the text with a zero byte. The present tests check each of the two refusals at a single convenient point and the missing terminator not at all, so a regression at the outer ends of the input range could pass unnoticed. I want to extend the existing cases to those ends and leave every current check in force.

The first gap is the short buffer. The loop sets `size` to `c.fixed - 1`, expects -16, and then checks that the size and the `'#'` filling are unchanged. That value catches an off-by-one error in the comparison, but not a writer that mishandles only a capacity of 0 or 1. I run the same three checks for the capacities 0, 1 and `c.fixed - 1`, so the old case stays as the last of the three. For a kind with a fixed size of 53, the present lines try only 52, while the new ones try 0, 1 and 52, and each must come back unchanged with -16.

The opposite end is a buffer with room to spare. The successful write in the loop gets exactly `c.fixed` bytes, so for the kinds that always fill their fixed size there is no byte behind the text to look at. A stray terminator would land outside the buffer instead of failing an expectation. I give the writer a second buffer of `c.fixed + 8` bytes filled with `'#'`. The returned size must still be `expected`, the text must equal the first one, and everything from `expected` onwards must still be `'#'`. With a fixed size of 53 the capacity is 61, the returned size is 53 and eight filler bytes remain.

For unknown kinds, the present write and read checks use 21, which is special because the size query accepts it as a request for the largest kind. The numbers above it are unknown to all three functions. I add 22, the first such number, and 0xFFFF, the largest value a `std::uint16_t` can hold. For both, the size query must answer -1 and set the size to 0, and the writer and the reader must answer -1. I do not check what the writer leaves in `size` for an unknown kind, because the header promises an unchanged size only for -16.

The control-byte test stores `"A\rB\n"` in the first stereo name and expects `_01,A B `. I add a name made only of CR and LF, on the last stereo name, because that is the worst case for the line structure: four blanks must remain, the text must still be 53 bytes long, and it must still split into five lines. I also put line ends into an input name and a DCA name, since the present test covers only kind 20. These kinds probably share one routine for name bytes, but a test should not rely on that.

The scene title test holds the least obvious case. With a hundred scenes holding data, the size query reports 5120, and a caller could reasonably allocate exactly that much. The writer nevertheless demands the fixed size of the kind, so such a buffer is refused. I pin this down with a buffer of `query` bytes: the result is -16, the capacity still reads 5120 and the filler is intact.

I considered separate tests for these cases. However, the existing ones already have the fixed size, the expected length and the prepared hundred scenes at hand, so extending them avoids repeating that setup. `SCOPED_TRACE` on the capacity and on the kind keeps a failure inside the loops easy to identify.

I leave out inputs whose outcome the header and the present checks do not settle, such as a comma in a name or a patch value outside its list. Expecting a particular text there would be a guess. Nothing outside the tests has to change, because each new expectation restates behaviour that is already documented or follows from the existing checks.

@@ -27,10 +27,14 @@
     for (const SizeCase& c : kSizes) {
         SCOPED_TRACE(c.kind);
         std::string buffer(c.fixed, '#');
-        unsigned long size = c.fixed - 1;
-        EXPECT_EQ(mem_WriteNameCSV(m.elements(), c.kind, buffer.data(), &size), -16);
-        EXPECT_EQ(size, c.fixed - 1);
-        EXPECT_EQ(buffer, std::string(c.fixed, '#'));
+        unsigned long size = 0;
+        for (const unsigned long capacity : {0ul, 1ul, c.fixed - 1}) {
+            SCOPED_TRACE(capacity);
+            size = capacity;
+            EXPECT_EQ(mem_WriteNameCSV(m.elements(), c.kind, buffer.data(), &size), -16);
+            EXPECT_EQ(size, capacity);
+            EXPECT_EQ(buffer, std::string(c.fixed, '#'));
+        }
 
         unsigned long expected = 0;
         EXPECT_EQ(mem_GetCSVFileSize(m.elements(), c.kind, &expected), 0);
@@ -41,6 +45,14 @@
             EXPECT_EQ(size, c.fixed);
         else
             EXPECT_LE(size, c.fixed);
+
+        // A larger buffer gets the same text and nothing behind it, not even a zero byte.
+        std::string roomy(c.fixed + 8, '#');
+        size = roomy.size();
+        ASSERT_EQ(mem_WriteNameCSV(m.elements(), c.kind, roomy.data(), &size), 0);
+        EXPECT_EQ(size, expected);
+        EXPECT_EQ(roomy.substr(0, expected), buffer.substr(0, expected));
+        EXPECT_EQ(roomy.substr(expected), std::string(roomy.size() - expected, '#'));
     }
 }
 
@@ -57,6 +69,16 @@
     size = sizeof buffer;
     EXPECT_EQ(mem_WriteNameCSV(m.elements(), 21, buffer, &size), -1);
     EXPECT_EQ(mem_ReadNameCSV(m.elements(), 21, "x", 1), -1);
+    // The first kind that even the size query does not know, and the largest number.
+    for (const std::uint16_t kind : {std::uint16_t{22}, std::uint16_t{0xFFFF}}) {
+        SCOPED_TRACE(kind);
+        size = 7;
+        EXPECT_EQ(mem_GetCSVFileSize(m.elements(), kind, &size), -1);
+        EXPECT_EQ(size, 0u);
+        size = sizeof buffer;
+        EXPECT_EQ(mem_WriteNameCSV(m.elements(), kind, buffer, &size), -1);
+        EXPECT_EQ(mem_ReadNameCSV(m.elements(), kind, "x", 1), -1);
+    }
 }
 
 TEST(NameCSVWrite, NameTextsByteForByte)
@@ -82,6 +104,19 @@
     csvtest::Memory m;
     m.setName(csvtest::kNameStereoOutModule, 0, "A\rB\n");
     EXPECT_EQ(linesOf(m.write(20)).at(1), "_01,A B ");
+
+    // A name of nothing but line ends keeps its one line and the size of the text.
+    m.setName(csvtest::kNameStereoOutModule, 3, "\r\n\r\n");
+    const std::string text = m.write(20);
+    EXPECT_EQ(text.size(), 53u);
+    ASSERT_EQ(linesOf(text).size(), 5u);
+    EXPECT_EQ(linesOf(text)[4], "_04,    ");
+
+    // The same holds for the names of inputs and DCAs.
+    m.setName(csvtest::kNameInputChannel, 0, "\r\nOK");
+    EXPECT_EQ(linesOf(m.write(0)).at(1), "_01,  OK");
+    m.setName(csvtest::kDCAName, 7, "Vo\r\n");
+    EXPECT_EQ(linesOf(m.write(3)).at(8), "_08,Vo  ");
 }
 
 TEST(NameCSVWrite, PatchTextsCarryEveryLabelInOrder)
@@ -173,6 +208,13 @@
     mem_GetCSVFileSize(m.elements(), 6, &query);
     EXPECT_EQ(query, 5120u);
 
+    // A buffer of just the text's length is refused: the kind needs its fixed size.
+    std::string exact(query, '#');
+    unsigned long capacity = query;
+    EXPECT_EQ(mem_WriteNameCSV(m.elements(), 6, exact.data(), &capacity), -16);
+    EXPECT_EQ(capacity, 5120u);
+    EXPECT_EQ(exact, std::string(query, '#'));
+
     const std::vector<std::string> lines = linesOf(buffer.substr(0, size));
     EXPECT_EQ(lines[0], "SCENE,TITLE");
     EXPECT_EQ(lines[1], "_000," + m.title(0, 0));
